The annotation tests mostly look at a box as it first appears, so a regression that only shows up once the box has changed would go unnoticed. Please extend them to cover these cases:

- a box of fixed size at each corner, also with a longer text
- automatic sizing switched back on
- a box moved by hand and then returned to a corner, including its size and where it takes clicks
- the edges of the hit area
- the order of the before-draw and after-draw handlers around the text
- callouts pointing up, left, right and to the remaining corners

Existing checks must stay as strict as they are.

The annotation's box has more than one state. TAnnotationTool lets a user fix its width and height, switch AutoSize back on, give it a place of its own, and send it back to a position. The header promises something definite for each of these. Setting the width or height turns AutoSize off, setting the left or top makes the place custom and keeps the size, and setting a position leaves the custom place. I want those promises pinned as sequences, because a mistake in them probably only shows after the second or third setter.

The clearest gap is in the StartOn table. It holds five targets for the box {10, 10, 90, 40}: below right, above left, straight below, to the right, and inside. There is no target straight above, straight to the left, above right or below left. An implementation that mixed up Left with Right, or Top with Bottom, in one of those branches would still pass all five cases.

Take the target (0, 200). It lies left of the box and below it, so the arrow should leave from the bottom left corner, (10, 40). The present table never asks for this. With the table extended to nine cases, that target is checked against {10, 40}, and the target (0, 20), whose y lies within the box, against {10, 25}. The nine cases then cover the four diagonal directions, the four straight ones and the target inside the box.

PulledTarget has the same one-sidedness. Its diagonal check has the target at (130, 70) and the start at (90, 40), and it expects (126, 67), so both coordinates shrink. A version that always subtracted would satisfy that. I add a target at (0, 40) seen from (10, 40), which has to become (5, 40), and a target at (50, 0) seen from (50, 10), which has to become (50, 5). Distance is still 5 at that point, because it is only reset to 0 after these checks.

I keep the new pulls horizontal and vertical on purpose. With those the expected value is exact whatever formula computes it. A mirrored diagonal would add only the slant, and the direction is what I want to test here. The existing diagonal check already covers a slanted line.

The drawing check for the arrow ends with a pixel three columns to the right of the line, so it describes a vertical arrow. A horizontal arrow needs a test of its own. I give the box a height of 31 at top 150, so it covers rows 150 to 180 and its middle row is exactly 165. The target also lies on row 165, so the line is level, and there is no doubt about how an odd sum is halved.

That test draws the arrow twice, first to the right and then to the left after the box has moved to 250. Each picture is sampled just outside the box, halfway along and two pixels before the target, and once three rows below the line to show that it stays thin. Moving the box between the two pictures also shows that the callout starts from where the box is now. Putting the box in the plot's area rather than at the top keeps the samples away from any title the chart might have.

For a fixed size I go through the four corners with a box of 80 by 30. With panel bounds of 0, 0, 400, 300, the bottom right corner has to give {321, 271, 400, 300}, because the bounds are inclusive. At each corner I then set a longer text of two lines and expect the same rectangle. I leave out ppCenter. The box's origin there depends on the text's extent, so a changed text may rightly move the box, and the statement that the box stays put would not hold.

Switching AutoSize back on is the opposite direction. I record the bounds that come from the text, fix the box at 250 by 120, and expect {10, 10, 259, 129}. Then I set AutoSize to true and expect the recorded rectangle again. A second line with the same word must add one font height at the bottom and nothing at the right. This avoids repeating the margin formula, because the test compares two states of the same box.

ContainsPoint is documented as including the edges, and this is where off-by-one errors tend to appear. A small fixture helper checks the top left and bottom right corners of GetBounds and the pixel just beyond each of the four sides. I make it a helper because the fixed-size test and the moved-box test both need it, and it should mean the same in both. It takes the rectangle from GetBounds, so it holds for any position.

The moved-box test joins geometry and mouse handling. It places the box at (200, 150) and checks that its extent is the same as before. A press on the old corner must give no click, and a press on the new bottom right corner must give one. Then it sends the box to ppRightTop and presses again on the place it has left, so the count must stay at one. A final press on the top left of the new bounds makes it two. I avoid a press on the right edge there, because column 400 lies outside a chart 400 pixels wide.

OnBeforeDraw and OnAfterDraw are documented as surrounding the drawing of the annotation. Counting calls alone would not prove that the text is written between them. So the first handler sets the text to "перед" and the second sets it to "после". If the order is right, the drawn text is "перед" and the tool's text afterwards is "после". The same run records the two calls, which also shows that each handler runs once for one drawing.

These handlers capture a local vector by reference, while the tool belongs to the form and so outlives the test body. I therefore clear both handlers directly after the drawing and before any assertion that can leave the test early. Otherwise a late repaint could reach a vector that no longer exists. The click counter in the moved-box test is only reached by mouse input, so it does not need this.

I considered putting all of this into the existing cases, but then a failure in the fixed-size part would be reported under a name about something else. Only the StartOn table and the pulled targets grow in place, since they extend the very list being checked. No existing expectation is removed or loosened. The new ones rest on the header's contract and on values that follow from it. What remains to be confirmed by running them is that the chart draws a level arrow as precisely as it draws a vertical one, which is probably so.

@@ -28,6 +28,18 @@
         return {width, chart->FontHeight(tool->Shape()->Font()) * lines};
     }
     int FontHeight(TAnnotationTool* tool) { return chart->FontHeight(tool->Shape()->Font()); }
+    // The box holds its corners and not the pixels just beyond its edges.
+    static void ExpectEdgesHit(TAnnotationTool* tool) {
+        const TRect r = tool->GetBounds();
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        EXPECT_TRUE(tool->ContainsPoint(r.Left, r.Top));
+        EXPECT_TRUE(tool->ContainsPoint(r.Right, r.Bottom));
+        EXPECT_FALSE(tool->ContainsPoint(r.Left - 1, y));
+        EXPECT_FALSE(tool->ContainsPoint(r.Right + 1, y));
+        EXPECT_FALSE(tool->ContainsPoint(x, r.Top - 1));
+        EXPECT_FALSE(tool->ContainsPoint(x, r.Bottom + 1));
+    }
     // The texts written while the chart is drawn into a 400 x 300 bitmap at (left, top).
     std::vector<TCanvasCall> DrawnTexts(int left = 0, int top = 0) {
         TBitmap target(400 + left, 300 + top);
@@ -140,6 +152,51 @@
     EXPECT_EQ(readTool->Height(), 30);
     EXPECT_EQ(readTool->Text(), "Порог");
     read->Free();
+}
+
+// A box of a fixed size ends on the chart's edges too, and a longer text neither grows nor moves it.
+TEST_F(AnnotationToolTest, AFixedSizeIsKeptAtEachCornerAndForALongerText) {
+    TAnnotationTool* tool = AddAnnotation("Предел");
+    tool->SetWidth(80);
+    tool->SetHeight(30);
+    const TRect b = chart->PanelBounds();
+    struct Case {
+        TAnnotationPosition position;
+        int left, top;
+    };
+    const Case cases[] = {
+        {ppLeftTop, 10, 10},
+        {ppLeftBottom, 10, b.Bottom - 29},
+        {ppRightTop, b.Right - 79, 10},
+        {ppRightBottom, b.Right - 79, b.Bottom - 29},
+    };
+    for (const Case& c : cases) {
+        const TRect fixed{c.left, c.top, c.left + 79, c.top + 29};
+        tool->SetPosition(c.position);
+        tool->SetText("Предел");
+        EXPECT_EQ(tool->GetBounds(), fixed) << static_cast<int>(c.position);
+        ExpectEdgesHit(tool);
+        tool->SetText("Предел превышен,\rпроверьте датчик");
+        EXPECT_EQ(tool->GetBounds(), fixed) << static_cast<int>(c.position);
+    }
+    EXPECT_FALSE(tool->AutoSize());
+}
+
+TEST_F(AnnotationToolTest, AutoSizeTurnedOnAgainTakesTheSizeFromTheText) {
+    TAnnotationTool* tool = AddAnnotation("Давление");
+    const TRect fromText = tool->GetBounds();
+    tool->SetWidth(250);
+    tool->SetHeight(120);
+    EXPECT_EQ(tool->GetBounds(), (TRect{10, 10, 259, 129}));
+    tool->SetAutoSize(true);
+    EXPECT_TRUE(tool->AutoSize());
+    EXPECT_EQ(tool->GetBounds(), fromText);
+    EXPECT_EQ(tool->Width(), fromText.Right - fromText.Left + 1);
+    EXPECT_EQ(tool->Height(), fromText.Bottom - fromText.Top + 1);
+    // A second line of the same width adds its height alone.
+    tool->SetText("Давление\rДавление");
+    EXPECT_EQ(tool->GetBounds(),
+              (TRect{10, 10, fromText.Right, fromText.Bottom + FontHeight(tool)}));
 }
 
 TEST_F(AnnotationToolTest, EachLineIsDrawnBelowTheOtherWithoutLineFeeds) {
@@ -214,6 +271,28 @@
     }
 }
 
+// A text set before the drawing is the one drawn; a text set after it comes too late.
+TEST_F(AnnotationToolTest, TheTextIsDrawnBetweenItsTwoDrawHandlers) {
+    TAnnotationTool* tool = AddAnnotation("начало");
+    std::vector<std::string> order;
+    tool->OnBeforeDraw = [&order, tool](TObject*) {
+        order.push_back("before");
+        tool->SetText("перед");
+    };
+    tool->OnAfterDraw = [&order, tool](TObject*) {
+        order.push_back("after");
+        tool->SetText("после");
+    };
+    const std::vector<TCanvasCall> texts = DrawnTexts();
+    // The tool outlives this test's locals.
+    tool->OnBeforeDraw = nullptr;
+    tool->OnAfterDraw = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(tool->Text(), "после");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "перед");
+}
+
 // A chart drawn into a rectangle away from (0, 0) carries its annotation along once.
 TEST_F(AnnotationToolTest, AChartDrawnElsewhereMovesTheBoxByItsOriginOnce) {
     TAnnotationTool* tool = AddAnnotation("Смещение");
@@ -244,8 +323,9 @@
         TPoint start;
     };
     const Case cases[] = {
-        {300, 200, {90, 40}}, {0, 0, {10, 10}},   {50, 200, {50, 40}},
-        {300, 20, {90, 25}},  {50, 25, {50, 25}},
+        {300, 200, {90, 40}}, {0, 0, {10, 10}},    {300, 0, {90, 10}},
+        {0, 200, {10, 40}},   {50, 200, {50, 40}}, {50, 0, {50, 10}},
+        {300, 20, {90, 25}},  {0, 20, {10, 25}},   {50, 25, {50, 25}},
     };
     for (const Case& c : cases) {
         callout->SetXPosition(c.x);
@@ -262,6 +342,13 @@
     callout->SetXPosition(130);
     callout->SetYPosition(70);
     EXPECT_EQ(callout->PulledTarget({90, 40}), (TPoint{126, 67}));
+    // A target left of the start is pulled to the right, one above it downwards.
+    callout->SetXPosition(0);
+    callout->SetYPosition(40);
+    EXPECT_EQ(callout->PulledTarget({10, 40}), (TPoint{5, 40}));
+    callout->SetXPosition(50);
+    callout->SetYPosition(0);
+    EXPECT_EQ(callout->PulledTarget({50, 10}), (TPoint{50, 5}));
 
     // Shown, the arrow runs straight down from the middle of the box's bottom to the target.
     callout->SetDistance(0);
@@ -277,6 +364,33 @@
     EXPECT_NE(charttest::PixelAt(with, middle + 3, 150), clBlue);
 }
 
+// The box is 31 pixels high, so that its middle is exactly the row of the target.
+TEST_F(AnnotationToolTest, TheArrowRunsSidewaysFromWhereTheBoxIsNow) {
+    TAnnotationTool* tool = AddAnnotation("Выноска");
+    tool->SetWidth(80);
+    tool->SetHeight(31);
+    tool->SetLeft(50);
+    tool->SetTop(150);
+    ASSERT_EQ(tool->GetBounds(), (TRect{50, 150, 129, 180}));
+    TAnnotationCallout* callout = tool->Callout();
+    callout->SetDistance(0);
+    callout->SetXPosition(300);
+    callout->SetYPosition(165);
+    callout->Arrow()->SetVisible(true);
+    callout->Arrow()->SetColor(clBlue);
+    const QImage toTheRight = Repaint();
+    for (int x : {131, 200, 298})
+        EXPECT_EQ(charttest::PixelAt(toTheRight, x, 165), clBlue) << x;
+    EXPECT_NE(charttest::PixelAt(toTheRight, 200, 168), clBlue);
+
+    tool->SetLeft(250);
+    callout->SetXPosition(100);
+    const QImage toTheLeft = Repaint();
+    for (int x : {248, 180, 102})
+        EXPECT_EQ(charttest::PixelAt(toTheLeft, x, 165), clBlue) << x;
+    EXPECT_NE(charttest::PixelAt(toTheLeft, 180, 168), clBlue);
+}
+
 TEST_F(AnnotationToolTest, APressInTheBoxClicksAndADoubleClickAlsoDoubleClicks) {
     TAnnotationTool* tool = AddAnnotation("Нажми");
     std::vector<std::string> events;
@@ -310,6 +424,35 @@
     EXPECT_EQ(events, twice);
 }
 
+TEST_F(AnnotationToolTest, AMovedBoxKeepsItsSizeAndTakesItsClicksAlong) {
+    TAnnotationTool* tool = AddAnnotation("Переезд");
+    int clicks = 0;
+    tool->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int, int) { ++clicks; };
+    const auto pressAt = [&](int x, int y) {
+        Paint();
+        Press(x, y);
+        Release(x, y);
+    };
+    const TRect first = tool->GetBounds();
+    const int dx = first.Right - first.Left;
+    const int dy = first.Bottom - first.Top;
+    tool->SetLeft(200);
+    tool->SetTop(150);
+    EXPECT_EQ(tool->GetBounds(), (TRect{200, 150, 200 + dx, 150 + dy}));
+    ExpectEdgesHit(tool);
+    pressAt(first.Left, first.Top);
+    EXPECT_EQ(clicks, 0);
+    pressAt(200 + dx, 150 + dy);
+    EXPECT_EQ(clicks, 1);
+    // Back at a corner, the box no longer answers at the place it had.
+    tool->SetPosition(ppRightTop);
+    EXPECT_EQ(tool->GetBounds(), (TRect{400 - dx, 10, 400, 10 + dy}));
+    pressAt(200 + dx, 150 + dy);
+    EXPECT_EQ(clicks, 1);
+    pressAt(400 - dx, 10);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(AnnotationToolTest, TheBoxsMouseShapeShowsOverItAndKeepsTheMoveFromTheChart) {
     TAnnotationTool* tool = AddAnnotation("Курсор");
     Paint();
